Each change of the position field makes the window redo display work that has no effect. It empties the two unit fields again when they are already empty, and it writes the hint's tooltip and the field's accessible description again when they are the same. A change in a unit field likewise recolours its name label and fits the name again, even when the name shown is the same. This runs in the GUI thread during typing, so please make the window skip updates that would change nothing. What the user sees must stay the same, and a unit entered for an earlier position must still be impossible to bring back.

The path that matters here is typing. `txtNcm_Change` calls `ponerTexto` with an empty `QString` on `txtUnidEst` and on `txtUnidEstNEW` without looking at what they hold. `mostrarPista` then sets the text and tooltip of `Lbl_Pista` and the accessible description of `txtNcm`. None of these calls is expensive alone, but they all run in the GUI thread on each change of the position, and most of them write a value that is already there.

Take a user who types 8901.10.00.000L one character at a time with both unit fields empty and no undo history. That is 15 changes, so the present lines call `ponerTexto` 30 times to empty fields that are empty already. `ponerTexto` probably ends in `QLineEdit::setText`, which resets the input context, the undo history and the cursor, and lays the text out again even when the text is equal. With a check in front, the same typing makes none of those calls. If `txtUnidEst` holds 07 when the position changes, the first change still empties it, and the later ones find nothing to do.

Testing only for empty text would be wrong, though. `ponerTexto` probably also discards the undo history of the field, as `setText` does. Suppose the user types 07 into `txtUnidEstNEW`, deletes it and then edits the position. The field is empty, but an undo could bring 07 back beside the new position, which is exactly what the comment in `txtNcm_Change` says must not happen. So the field counts as cleared when its text is empty and both `isUndoAvailable` and `isRedoAvailable` return false. The redo half covers a user who typed 07 and undid it. For a read-only field `QLineEdit` returns false for both, which is right, because nothing can be undone there.

`nombrarUnidad` has a different kind of waste. It calls `descripcionDeUnidad` for the text and then `nombreDeUnidad` only to learn whether the code is official, so an official code is looked up twice. The description of an official code is its name, so I can ask `nombreDeUnidad` first and call `descripcionDeUnidad` only when it returns nothing. A code outside the table still costs both calls, because the wording for that case belongs to `descripcionDeUnidad` and I don't want to copy it here.

The same function then recolours the label every time. Giving a widget a new palette makes Qt resolve the palette, send a change event and schedule a repaint, so it is worth comparing the colour the label already has with the wanted one. I read it from the label's own palette instead of remembering the last state in a member. That needs no change to the class, and it still follows the window's text colour if that colour has changed since the last call.

After the colour, the function elides the name and writes the label's text, its tooltip and the field's accessible description. The tooltip holds the whole name, so it tells whether the rest is up to date: when it equals the new text, the function can return. For example, when the field goes from 7 to 07, `formatearUnidad` gives 07 both times and the name is UNIDAD both times. The present lines colour and elide it twice, while the new ones stop at the second pass. The colour check has to come before that return, so that a changed window colour is still picked up.

In `mostrarPista` I guard only the tooltip and the accessible description, since `QLabel::setText` already returns early for equal text. I leave the `describirEnLista` call alone. It is probably the dearest step when a list is in use, but deciding here which texts deserve a lookup would depend on what that function has to reset, and I would have to check that first.

Tests should pin down the results, not the number of calls. With a unit in each field, changing the position must empty both. After 07 is typed and deleted in `txtUnidEstNEW`, changing the position must leave `isUndoAvailable` false. Going from an official code to an unofficial one and back must switch the label's colour, text and tooltip each time, and going from 7 to 07 must leave UNIDAD in place.

@@ -31,6 +31,22 @@
 
 // The window that the component's warnings go to: the last one made.
 const Frm_Telquin *ventanaQueAvisa = nullptr;
+
+// Empties a field, unless it is empty already and has no history either. An empty field may still
+// offer to undo or redo what was typed in it, and ponerTexto is what drops that.
+void vaciar(QLineEdit *campo)
+{
+    if (!campo->text().isEmpty() || campo->isUndoAvailable() || campo->isRedoAvailable())
+        ponerTexto(campo, QString());
+}
+
+// Sets the colour of a label's text only when it has another one: a new palette, even an equal
+// one, costs a change event and a repaint.
+void colorearTexto(QLabel *rotulo, const QColor &color)
+{
+    if (rotulo->palette().color(QPalette::WindowText) != color)
+        colorear(rotulo, QPalette::WindowText, color);
+}
 
 } // namespace
 
@@ -219,18 +235,24 @@
 {
     // A unit read or typed for the previous position is dropped, so F9 cannot store it under the
     // new one.
-    ponerTexto(txtUnidEst, QString());
-    ponerTexto(txtUnidEstNEW, QString());
+    // This runs on every keystroke, and after the first one there is mostly nothing left to drop.
+    vaciar(txtUnidEst);
+    vaciar(txtUnidEstNEW);
 }
 
 // The name is information only: F9 takes any two-digit unit, official or not.
 void Frm_Telquin::nombrarUnidad(QLineEdit *campo, QLabel *nombre)
 {
     const QString codigo = formatearUnidad(campo->text());
-    const QString texto = descripcionDeUnidad(codigo);
-    const bool oficial = nombreDeUnidad(codigo).has_value();
+    // The description of an official code is its name, so one lookup serves for both.
+    const auto oficial = nombreDeUnidad(codigo);
+    const QString texto = oficial ? *oficial : descripcionDeUnidad(codigo);
     // An official code takes the window's text colour; any other code is greyed.
-    colorear(nombre, QPalette::WindowText, oficial ? palette().color(QPalette::WindowText) : kGrisApagado);
+    colorearTexto(nombre, oficial ? palette().color(QPalette::WindowText) : kGrisApagado);
+    // The tooltip holds the whole text last shown. When it is the same ("7" rewritten as "07"),
+    // the label and the description below are already right.
+    if (nombre->toolTip() == texto)
+        return;
     // The name is cut to the label's width, while the tooltip and the accessible description keep
     // the whole text.
     nombre->setText(nombre->fontMetrics().elidedText(texto, Qt::ElideRight, nombre->contentsRect().width()));
@@ -244,8 +266,11 @@
     const QString pista = pistaLetraDeControl(txtNcm->text());
     Lbl_Pista->setText(pista);
     // Clears any tooltip left by notarUnidadOficial's note, which the new hint replaces.
-    Lbl_Pista->setToolTip({});
-    txtNcm->setAccessibleDescription(pista);
+    if (!Lbl_Pista->toolTip().isEmpty())
+        Lbl_Pista->setToolTip({});
+    // The hint stays the same through most keystrokes; only a different one is written.
+    if (txtNcm->accessibleDescription() != pista)
+        txtNcm->setAccessibleDescription(pista);
     // With a list, the position's description is looked up again on every keystroke.
     if (lista_)
         describirEnLista();
